The sound benchmark measures an MP3 stream and a tracker module, but the player also plays WAVE streams, and their cost is not measured. Add a benchmark that plays the same music from a WAVE file and reports the same figures as the other two. Then a slowdown in WAVE playback shows up, and the MP3 result has an uncompressed counterpart to compare with. The existing benchmarks keep their names and input.

Two benchmarks are registered here, `Mp3Stream` and `TrackerModule`, and each passes a name and a file's bytes to `playSecondsOf`. The name matters because the player picks the kind of track by its extension: ".mp3" gives an MP3 stream, ".wav" a looping WAVE stream, and anything else a tracker module. The names used today are "music.mp3" and "music.mod", so the WAVE kind is never run and a regression in it would go unnoticed. It is also the natural baseline: decoding 16-bit samples is probably little more than a conversion, so most of its time should be mixing, and the difference from `Mp3Stream` then roughly shows what MP3 decoding costs.

What is missing is the input. `TestTunes.h` offers `encodeMp3` and `makeModule` but nothing that makes a WAVE file, so I write a small `encodeWav` beside `musicLike`. Putting it in the shared test header would be reasonable if tests needed it too, but for now this benchmark is its only user. A checked-in sound file would add a binary asset and a path to find at run time, whereas the other two tunes are made in memory. Feeding the encoder from `musicLike()` gives `WaveStream` the same signal as `Mp3Stream`, at the same `kRate` and with two channels, which keeps the two comparable.

I choose 16-bit PCM with the plain 44-byte header because it is the most common form of the format and the one the decoder most probably accepts. That acceptance still has to be checked by running the benchmark. All numbers go through one little-endian helper that takes a `long`, so negative samples come out as two's complement when their low two bytes are written. For example, a sample of 0.5 becomes 16384 and is stored as the bytes 00 40, while -0.5 becomes -16384 and is stored as 00 C0. The function does not clamp, so its comment states that samples lie within -1..1. `musicLike` respects that: four sines scaled by 0.15 plus a burst of at most 0.3 stay within about 0.9.

For the ten seconds that `musicLike` makes, there are 882000 interleaved samples at 44100 Hz. The data chunk is therefore 1764000 bytes, the RIFF size field is 1764036 and the byte rate is 176400. Under the present lines no such file exists and a run lists two results; with `WaveStream` registered it lists three, all in milliseconds. Since the track loops, reaching the end of the file would not leave it silent either.

The comment above `musicLike` speaks of "the encoder", which stops being accurate once two encoders use its output, so it becomes plural. A benchmark has no assertions, so the thing to confirm is that `WaveStream` loads its tune and reports a plausible time. If `encodeWav` later moves to shared test code, a test should pin down the header sizes and the bytes of one positive and one negative sample.

@@ -20,7 +20,7 @@
 constexpr int kRate = MusicPlayer::kSampleRate;
 constexpr int kBlock = 1024;
 
-// Ten seconds of something like music for the encoder: a chord whose notes
+// Ten seconds of something like music for the encoders: a chord whose notes
 // move, a beat of noise bursts, different in the two channels.
 std::vector<float> musicLike() {
     std::vector<float> out(2 * 10 * kRate);
@@ -35,6 +35,32 @@
         out[2 * i + 1] = static_cast<float>(0.12 * chord) - beat;
     }
     return out;
+}
+
+// A 16-bit PCM WAVE file of interleaved float samples within -1..1.
+std::vector<unsigned char> encodeWav(const std::vector<float>& samples, int channels, int rate) {
+    std::vector<unsigned char> wav;
+    auto putTag = [&](const char* tag) { wav.insert(wav.end(), tag, tag + 4); };
+    auto putNumber = [&](long v, int bytes) {  // little endian
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    };
+    const int frameBytes = 2 * channels;
+    const long dataBytes = 2 * static_cast<long>(samples.size());
+    putTag("RIFF");
+    putNumber(36 + dataBytes, 4);  // everything after this field
+    putTag("WAVE");
+    putTag("fmt ");
+    putNumber(16, 4);  // size of the format fields
+    putNumber(1, 2);   // PCM
+    putNumber(channels, 2);
+    putNumber(rate, 4);
+    putNumber(static_cast<long>(rate) * frameBytes, 4);
+    putNumber(frameBytes, 2);
+    putNumber(16, 2);  // bits of a sample
+    putTag("data");
+    putNumber(dataBytes, 4);
+    for (float sample : samples) putNumber(std::lround(32767 * sample), 2);
+    return wav;
 }
 
 double threadCpuSeconds() {
@@ -70,9 +96,12 @@
 }
 
 void Mp3Stream(benchmark::State& state) { playSecondsOf(state, "music.mp3", test::encodeMp3(musicLike(), 2, kRate, 192)); }
+// The same music without compression: mostly the cost of mixing.
+void WaveStream(benchmark::State& state) { playSecondsOf(state, "music.wav", encodeWav(musicLike(), 2, kRate)); }
 void TrackerModule(benchmark::State& state) { playSecondsOf(state, "music.mod", test::makeModule(2)); }
 
 BENCHMARK(Mp3Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(WaveStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackerModule)->Unit(benchmark::kMillisecond);
 
 }  // namespace
